Several keyboard tests swap a command for a hand-written counter or flag to see whether a key reaches it. Those say nothing about the order in which commands ran, and a check that a command did not run also passes when its name is misspelt. Let the key-path tests check which of the commands they watch ran in a session, in order, and fail when a watched name is not registered. Use this for TAB mode, the key tables, the menus and the saved-macro menu, and cover menu keys that choose nothing, F5 against Shift F5, and leaving a menu with Esc.

The tests that watch commands each do it their own way. TabModeHonoursOnlyThePageKeys has two bools, TheFirstTableComesBeforeTheSecond has two ints, the menu test relies on a string that its command fills, and F8F9RunsTheChosenSavedMacro has one more int. All of them replace an entry of commands with a lambda that captures a local variable. This works, but each variable answers a narrower question than the test asks.

The key-table test shows the gap in ordering. With "F10 Left", first and second both end at 1. They would also end at 1 if the loop ran cursor_left before execute_command_line, so nothing pins the order. If the test compares a list of names instead, the same keys must give execute_command_line followed by cursor_left, and any other order fails. A second session with "Left F10 Left" must give cursor_left, execute_command_line, cursor_left, which shows that the result follows the typed keys.

The TAB-mode test has a different weakness. EXPECT_FALSE(moved) is meant to show that Down does not reach cursor_down, but CommandTable::add accepts any name. If the string did not match the command bound to Down, moved would stay false and the check would pass without proving anything. Two things close this hole: the name must already be in the table before it is replaced, and the same keys must reach both commands when TAB mode is off.

I put the recording in the KeyPath fixture, because the fixture already owns commands and every session goes through start. A helper takes a command name, checks with commands.find that the name is registered, and replaces the command with one that appends its name to a list. It also takes an optional action to run afterwards. The menu test needs that to copy screen cells while the command runs, and the saved-macro test needs it to show the message that stops the replay.

The alternative is to record every command in the table, by wrapping each entry of by_name. I decide against it, because a test would then have to list everything a session happens to run, including commands that have nothing to do with its subject. It would also blur which commands are replaced and which keep their real effect. Naming the watched commands keeps each expectation short, and the list still says exactly which of those commands ran and in what order.

The lifetime of the list matters. commands is a member of the fixture and outlives each harness, so a replaced command stays in place for every later start in the same test. If the list were kept as well, the second session of a test would begin with the names from the first. I therefore clear it at the beginning of start, so an expectation always describes the latest session. The name is appended before the optional action runs, so a command is still recorded if its action throws.

The saved-macro test benefits from this directly. Today unmarked is shared by its sessions, so the 1 expected after "F8 F9 Ctrl-4" is a running total that is right only because "F8 F9 F3" left it at 0. With a list per session, the first must be empty and the second must hold unmark once. The action still calls show_message, because the message is what ends the repeating replay. Without it, slot 4 would keep starting again from its own key.

For the menus, the present test checks that under_box is filled and has no 0xC9 byte, which would also hold if sort_lines ran twice. I keep both checks and add that sort_lines is the one recorded name. A separate test then covers choosing. In the blocking menu, "F7 s Shift-F5 F5" must give just sort_lines, since s and Shift F5 choose no entry and the menu ignores such keys. In the miscellaneous menu, "F8 F5" must give date_stamp and "F8 Shift-F5" must give time_stamp, so plain and shifted F5 are kept apart by the running menu too.

Leaving a menu needs some care, because an empty list after "F7 Esc" would look the same whether the menu closed or was still waiting when the keys ran out. I therefore type "F7 Esc Left" and expect cursor_left alone. That shows both that Esc chooses nothing and that the next key goes to the edit loop. The menu stays open only until a key chooses an entry or Esc leaves it, so this result follows from its contract.

No existing check gets weaker. A list equal to page_down alone implies what the two bools said, and it also rules out a second run. The text checks on "hello" stay as they are. The one thing that still has to hold outside this fixture is that each watched name is registered by build_command_table. This is probably so, because the key tables and the menus refer to these commands by name, and the helper reports any name for which it is not.

@@ -36,6 +36,7 @@
     // A fresh editor on "hello" (margins at the ends of the line), the keys typed into its
     // edit loop until the script ends (or the session does); setup runs before the first key.
     void start(std::string_view keys, const std::function<void(Editor&)>& setup = {}) {
+        ran.clear();
         h = std::make_unique<testing::EditorHarness>();
         h->set_ruler("");
         h->add_file("T.TXT", {"hello"});
@@ -59,8 +60,22 @@
     std::string cells(int row, int col, int n) { return h->cells(row, col, n); }
     bool on_screen(std::string_view text) { return h->on_screen(text); }
 
+    using Names = std::vector<std::string>;
+
+    // Replaces a command by one that adds its name to ran and then does what `then` says. The
+    // name must be registered already, so a misspelt one cannot pass for a command that never ran.
+    void record(const std::string& name, const Command& then = {}) {
+        EXPECT_NE(commands.find(name), nullptr) << name;
+        commands.add(name, [this, name, then](Editor& e) {
+            ran.push_back(name);
+            if (then) then(e);
+        });
+    }
+
     std::unique_ptr<testing::EditorHarness> h;
     CommandTable commands = build_command_table();
+    // The recorded commands the latest start ran, in order.
+    Names ran;
 };
 
 // Without the G switch both Alt-number-pad characters are dropped. After Scroll Lock turns the
@@ -107,22 +122,24 @@
 // In TAB mode Down never reaches cursor_down, while PgDn still reaches page_down. Neither key
 // changes the text.
 TEST_F(KeyPath, TabModeHonoursOnlyThePageKeys) {
-    bool paged = false, moved = false;
-    commands.add("page_down", [&paged](Editor&) { paged = true; });
-    commands.add("cursor_down", [&moved](Editor&) { moved = true; });
+    record("page_down");
+    record("cursor_down");
     start("Down PgDn", [](Editor& e) { e.keyboard.tab_mode = true; });
-    EXPECT_TRUE(paged);
-    EXPECT_FALSE(moved);
+    EXPECT_EQ(ran, (Names{"page_down"}));
     EXPECT_EQ(line(1), "hello");
+    // Outside TAB mode the same keys reach both commands.
+    start("Down PgDn");
+    EXPECT_EQ(ran, (Names{"cursor_down", "page_down"}));
 }
 
 TEST_F(KeyPath, TheFirstTableComesBeforeTheSecond) {
-    int first = 0, second = 0;
-    commands.add("execute_command_line", [&first](Editor&) { ++first; });
-    commands.add("cursor_left", [&second](Editor&) { ++second; });
+    record("execute_command_line");
+    record("cursor_left");
     start("F10 Left");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ran, (Names{"execute_command_line", "cursor_left"}));
+    // The commands run in the order their keys are typed.
+    start("Left F10 Left");
+    EXPECT_EQ(ran, (Names{"cursor_left", "execute_command_line", "cursor_left"}));
 }
 
 // With swallow_blank set, the first Space is dropped and only the second overwrites the h.
@@ -176,11 +193,28 @@
     std::string under_box;
     // The command copies 28 cells of row 2 from column 50 while it runs. Finding no 0xC9 byte
     // among them shows the box was cleared before the command was called.
-    commands.add("sort_lines", [&](Editor&) { under_box = cells(2, 50, 28); });
+    record("sort_lines", [&](Editor&) { under_box = cells(2, 50, 28); });
     start("F7 x Alt-S");
+    EXPECT_EQ(ran, (Names{"sort_lines"}));
     EXPECT_FALSE(under_box.empty());
     EXPECT_EQ(under_box.find('\xC9'), std::string::npos);
     EXPECT_EQ(line(1), "hello");  // x chose nothing
+}
+
+TEST_F(KeyPath, AMenuRunsOnlyTheChosenEntry) {
+    for (const char* name : {"sort_lines", "date_stamp", "time_stamp", "cursor_left"})
+        record(name);
+    // s and Shift F5 choose nothing in the blocking menu, which waits on for F5.
+    start("F7 s Shift-F5 F5");
+    EXPECT_EQ(ran, (Names{"sort_lines"}));
+    // In the miscellaneous menu F5 and Shift F5 are two entries.
+    start("F8 F5");
+    EXPECT_EQ(ran, (Names{"date_stamp"}));
+    start("F8 Shift-F5");
+    EXPECT_EQ(ran, (Names{"time_stamp"}));
+    // Esc leaves the menu with nothing chosen, and Left goes to the edit loop again.
+    start("F7 Esc Left");
+    EXPECT_EQ(ran, (Names{"cursor_left"}));
 }
 
 TEST_F(KeyPath, F8IsRefusedWhileAHeaderOrFooterIsEdited) {
@@ -246,18 +280,16 @@
 }
 
 TEST_F(KeyPath, F8F9RunsTheChosenSavedMacro) {
-    int unmarked = 0;
-    commands.add("unmark", [&unmarked](Editor& e) {
-        ++unmarked;
+    record("unmark", [](Editor& e) {
         show_message(e, "unmarked");  // a message ends the repeating replay
     });
     // F3 picks slot 3, whose keys Ctrl M and Ctrl R never call unmark.
     start("F8 F9 F3");  // slot 3: Ctrl M, Ctrl R
-    EXPECT_EQ(unmarked, 0);
+    EXPECT_EQ(ran, Names{});
     // Slot 4 is Alt U, Ctrl R and then its own key. Alt U calls unmark, and unmark's message stops
-    // the repeat, so the count stays at 1.
+    // the repeat, so unmark runs once.
     start("F8 F9 Ctrl-4");  // slot 4: Alt U, Ctrl R, repeat
-    EXPECT_EQ(unmarked, 1);
+    EXPECT_EQ(ran, (Names{"unmark"}));
     EXPECT_FALSE(on_screen("KEYSTROKE MACROS"));
     // x picks no slot, and F8 then picks the empty slot 8, so no replay starts.
     start("F8 F9 x F8");  // slot 8 is empty
